The tests that check drawings on a preview page each work out for themselves how many pixels make an inch, and then multiply and round by hand at almost every check. The same setup stands in two tests, and the last picture check measures the second page image with the scale taken from the first. This hides the places in inches that the checks are about, and makes it easy to mix up the horizontal and vertical scales. Please let these tests state places on the page in inches, with the conversion kept in one spot. Every existing check and tolerance must stay.

The two drawing tests compose in inches and check in pixels, so they need a scale between the two. Today `surfacePage` returns a bare `QImage`, and a bare image does not know how much paper it shows. `drawsRulesAndBoxesOnTheSurface` and `scalesPicturesKeepingTheirShape` therefore both compute `sx` and `sy` by dividing the image size by `m_doc->paperWidth()` and `m_doc->paperHeight()`.

The repetition does not end with those two lines. Checks multiply by `sx` or `sy`, and the ones that look at a single pixel also wrap both products in `qRound`. A reader who wants to know that the outline of the box is looked up at 4 inches across and 4.5 inches down has to pick these numbers out of `page.pixelColor(qRound(4 * sx), qRound(4.5 * sy))`. Writing `sx` where `sy` belongs would compile, and as the two scales are close to each other, the mistake could pass unnoticed within the tolerance.

There is also a small inconsistency at the end of the picture test. The second call of `surfacePage` passes its image straight into `areaOf`, and the width found there is compared with `m_doc->paperWidth() * sx`. That `sx` was computed from the first image. The result is right as long as both images have the same size, which they should have for the same printer, but the check silently relies on it.

The cause of all this is that the image and the paper size travel separately. I want them to travel together, so `surfacePage` returns a small struct, `SurfacePage`, holding the image, the paper width and the paper height. The conversions `toX` and `toY` belong to it, and so does the comment that explains why the scale comes from the image itself: the image covers the printable area and nothing else.

A simpler option is to keep returning `QImage` and store the two scales as members of the test class. That would remove the duplicate divisions, but it would leave the multiplications and the rounding in every check. It would also make the meaning of the members depend on which page was loaded last. A value that carries its own scale has no such state, and two pages can exist side by side.

Another option is to take the scale from `SurfaceTarget`, which offers `pixelsPerInchX()` and `pixelsPerInchY()`. I decide against it, because the tests would then measure the drawing with the same figures that the engine drew it with. Dividing the size of the loaded image by the paper size is a more independent yardstick, and it is the one the tests use now, so I keep it.

`areaOf` moves into the struct as well. Its callers in the drawing tests pass an image from `surfacePage`, or the top part of one, so it works on page images in practice. The rule test cuts off the top two inches with `page.copy(0, 0, page.width(), qRound(2 * sy))`, because the unfilled box further down is black too. With a `bottom` argument in inches, the search can simply stop at that row, and the copy is no longer needed. An overload without `bottom` searches the whole page.

Stopping early gives the same rectangle as copying first. The copy starts at the corner 0, 0, so its coordinates are those of the page, and the number of rows is the same rounded product as before. For the whole page the overload passes `paperHeight`, and `toY(paperHeight)` is the paper height times the image height divided by the paper height. Floating-point division may leave a tiny error there, but `qRound` removes it, so every row is still searched.

As an example I take paper of 8 by 10.5 inches. The surface is described as 0.25 inch larger than the printable area each way at 96 pixels per inch, so the image should be 792 by 1032 pixels. That gives `sx` = 99 and `sy` of about 98.29. The present outline check reads pixel `qRound(396)`, `qRound(442.29)`, which is 396, 442. With the new code, `page.colourAt(4, 4.5)` computes the same two products, rounds them in the same way and reads the same pixel.

The second example is the picture that is centred from top to bottom. The present line computes `(m_doc->paperHeight() - 1) / 2 * sy`, which is 4.75 times 98.29, or about 466.86 pixels. The new one asks for `page.toY((page.paperHeight - 1) / 2)` and gets the same value, because the order of the operations does not change. In the rule test, two inches are about 196.57 pixels, so 197 rows are searched both before and after.

The tolerances stay in pixels, and I leave the `qAbs(...) <= n` form alone. They allow for blending and rounding at the edges, which are matters of pixels and not of paper, so expressing them in inches would only obscure them. The exact checks stay exact too: the rule must still be 3 pixels high, and the colours are compared without any allowance.

The order inside `surfacePage` matters. It ends the document, loads the last page file, starts a new document and only then reads the paper size. Today the callers ask for the paper size after the call, so after the restart as well, and reading it at the same moment keeps the values they get now. The comment above `startDoc` says that callers ask for the paper size, which stops being true, so it has to say that the function itself does.

A page file that fails to load needs no special handling. It gives a null image with a width and height of 0, so the scale is 0 and no colour is found, just as today, and the check of the rule's height still fails. A `bottom` below the foot of the paper would ask for rows that do not exist. The only value a test passes is 2, and the overload passes the paper height itself, so I do not add a clamp for a case that no test produces.

What the tests pin down is unchanged: the position and thickness of the rule, the fill and the outline of the boxes, and the shape and place of the picture. The one check whose basis changes is the last one, where the fitted picture is now compared with the width of its own page. No new test is needed, since the drawing checks themselves exercise the conversions, the pixel lookup and both forms of the area search.

@@ -35,22 +35,44 @@
     double y;
 };
 
-// The bounding box of the pixels of one colour in an image.
-QRect areaOf(const QImage& image, QColor colour) {
-    // Starts as a null rectangle, which united() ignores, so the first match sets the box and a
-    // colour that does not occur gives width and height 0.
-    QRect found;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The match is exact. A pixel blended with its neighbour does not count, which is one
-            // reason the callers allow a pixel or two of difference.
-            if (image.pixelColor(x, y) == colour) {
-                found = found.united(QRect(x, y, 1, 1));
+// A page image with the size of the paper it shows, so that the drawing tests can name places on
+// the page in inches.
+struct SurfacePage {
+    QImage image;
+    double paperWidth;
+    double paperHeight;
+
+    // Inches to pixels. The scale is worked out from the image itself, because the page image
+    // covers the printable area and nothing else.
+    double toX(double inches) const { return inches * (image.width() / paperWidth); }
+    double toY(double inches) const { return inches * (image.height() / paperHeight); }
+
+    // The colour of the pixel at a place given in inches.
+    QColor colourAt(double x, double y) const {
+        return image.pixelColor(qRound(toX(x)), qRound(toY(y)));
+    }
+
+    // The bounding box, in pixels, of the pixels of one colour. Only the part of the page above
+    // bottom, in inches, is searched.
+    QRect areaOf(QColor colour, double bottom) const {
+        // Starts as a null rectangle, which united() ignores, so the first match sets the box and
+        // a colour that does not occur gives width and height 0.
+        QRect found;
+        const int rows = qRound(toY(bottom));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The match is exact. A pixel blended with its neighbour does not count, which is
+                // one reason the callers allow a pixel or two of difference.
+                if (image.pixelColor(x, y) == colour) {
+                    found = found.united(QRect(x, y, 1, 1));
+                }
             }
         }
-    }
-    return found;
-}
+        return found;
+    }
+    // The same for the whole page.
+    QRect areaOf(QColor colour) const { return areaOf(colour, paperHeight); }
+};
 
 } // namespace
 
@@ -84,7 +106,7 @@
 
 private:
     void startPreview();
-    QImage surfacePage();
+    SurfacePage surfacePage();
 
     // The document works on the printer by reference, and the printer writes into the folder.
     // Declared in this order, they are destroyed the other way round, as in cleanup.
@@ -137,15 +159,15 @@
 }
 
 // Ends the document and reads its last page back; the next drawing starts a new preview.
-QImage PrintEngineTest::surfacePage() {
+SurfacePage PrintEngineTest::surfacePage() {
     m_pages = m_doc->endDoc();
     // Page files are numbered from 0, so the last of three pages is file 2. The image is loaded
     // into memory here and does not depend on the file afterwards.
-    const QImage page(m_pages.folder->pageFile(m_pages.pageCount - 1));
-    // Callers go on to ask for the paper size and may draw a second picture, and both need a
+    const QImage image(m_pages.folder->pageFile(m_pages.pageCount - 1));
+    // The paper size is asked for below and callers may draw a second picture, and both need a
     // started document.
     m_doc->startDoc();
-    return page;
+    return {image, m_doc->paperWidth(), m_doc->paperHeight()};
 }
 
 void PrintEngineTest::startsPortraitWithOneCopy() {
@@ -469,28 +491,24 @@
     m_doc->drawRule(1, 3, 6, false);
     m_doc->drawBox(4, 4, 2, 1, QColor(Qt::blue), QColor(Qt::green), PrintDocument::Fill::Solid);
     m_doc->drawBox(1, 6, 2, 1);
-    const QImage page = surfacePage();
-    // Pixels per inch are worked out from the image itself, because the page image covers the
-    // printable area and nothing else.
-    const double sx = page.width() / m_doc->paperWidth();
-    const double sy = page.height() / m_doc->paperHeight();
+    const SurfacePage page = surfacePage();
 
     // Looks at the top two inches alone. The unfilled box further down is black as well and would
     // stretch the area.
-    const QRect rule = areaOf(page.copy(0, 0, page.width(), qRound(2 * sy)), Qt::black);
+    const QRect rule = page.areaOf(Qt::black, 2);
     QCOMPARE(rule.height(), 3); // DrawWidth 6 is 3 pixels on the surface
-    QVERIFY(qAbs(rule.left() - sx) <= 1);
-    QVERIFY(qAbs(rule.right() - 3 * sx) <= 1);
-    QVERIFY(qAbs(rule.center().y() - sy) <= 2);
-
-    const QRect filled = areaOf(page, QColor(0, 255, 0));
-    QVERIFY(qAbs(filled.left() - 4 * sx) <= 2);
-    QVERIFY(qAbs(filled.width() - 2 * sx) <= 3);
+    QVERIFY(qAbs(rule.left() - page.toX(1)) <= 1);
+    QVERIFY(qAbs(rule.right() - page.toX(3)) <= 1);
+    QVERIFY(qAbs(rule.center().y() - page.toY(1)) <= 2);
+
+    const QRect filled = page.areaOf(QColor(0, 255, 0));
+    QVERIFY(qAbs(filled.left() - page.toX(4)) <= 2);
+    QVERIFY(qAbs(filled.width() - page.toX(2)) <= 3);
     // This point is halfway down the left edge, where the outline must lie over the fill.
-    QCOMPARE(page.pixelColor(qRound(4 * sx), qRound(4.5 * sy)), QColor(0, 0, 255));
+    QCOMPARE(page.colourAt(4, 4.5), QColor(0, 0, 255));
     // Without a fill a box is an outline only, in the text colour.
-    QCOMPARE(page.pixelColor(qRound(2 * sx), qRound(6.5 * sy)), QColor(Qt::white));
-    QCOMPARE(page.pixelColor(qRound(1 * sx), qRound(6.5 * sy)), QColor(Qt::black));
+    QCOMPARE(page.colourAt(2, 6.5), QColor(Qt::white));
+    QCOMPARE(page.colourAt(1, 6.5), QColor(Qt::black));
 }
 
 void PrintEngineTest::scalesPicturesKeepingTheirShape() {
@@ -504,25 +522,24 @@
     m_doc->drawPicture(wide, box);
     QCOMPARE(box.height, 2.0);
     QVERIFY(!box.scaleToFit);
-    const QImage page = surfacePage();
-    const double sx = page.width() / m_doc->paperWidth();
-    const double sy = page.height() / m_doc->paperHeight();
-    const QRect drawn = areaOf(page, Qt::red);
+    const SurfacePage page = surfacePage();
+    const QRect drawn = page.areaOf(Qt::red);
     // The picture is twice as wide as high, so in a 2 by 2 box it is drawn 2 by 1.
-    QVERIFY(qAbs(drawn.width() - 2 * sx) <= 2);
-    QVERIFY(qAbs(drawn.height() - 1 * sy) <= 2);
+    QVERIFY(qAbs(drawn.width() - page.toX(2)) <= 2);
+    QVERIFY(qAbs(drawn.height() - page.toY(1)) <= 2);
     QVERIFY(drawn.left() <= 1);
     // With no position given it starts at the left edge and is centred from top to bottom: (10.5 -
     // 1) / 2 = 4.75 inches down.
-    QVERIFY(qAbs(drawn.top() - (m_doc->paperHeight() - 1) / 2 * sy) <= 2);
+    QVERIFY(qAbs(drawn.top() - page.toY((page.paperHeight - 1) / 2)) <= 2);
 
     PrintDocument::PictureBox whole;
     m_doc->drawPicture(wide, whole);
     // A box without any size means the whole page, and drawPicture records that in the box. The
     // picture then takes the full width.
     QVERIFY(whole.scaleToFit);
-    const QRect fitted = areaOf(surfacePage(), Qt::red);
-    QVERIFY(qAbs(fitted.width() - m_doc->paperWidth() * sx) <= 2);
+    const SurfacePage second = surfacePage();
+    const QRect fitted = second.areaOf(Qt::red);
+    QVERIFY(qAbs(fitted.width() - second.toX(second.paperWidth)) <= 2);
 }
 
 void PrintEngineTest::writesOnePageFilePerPage_data() {
